When reading a stage-one argument back throws an exception that the test does not expect, the whole test body stops there. The remaining texts go unchecked, and the failure does not say which text was being read. This affects the start-up deadline test, the path round trip and the loop over refused inputs, where only `qv::ParseException` is handled although a comment promises that every case is still checked. An unexpected exception should count as a failure of the one text that caused it, name that text, and let the rest run. Existing expectations must stay as strict as they are.

The three tests that read an argument back all go through `json::read_json_object` and `ToStageOneArgument`, and both functions can throw. In the deadline test and the path test the calls stand bare in the test body. An exception therefore leaves the body at once, and googletest reports it for the test as a whole. The report does not name the JSON text that was being read.

The loop over texts without a deadline shows the cost. It reads one text where `startupDeadline` is absent and one where it is an explicit null. Suppose a regression makes the reader throw `qv::ParseException` for `{"callingExecutable":"/x","callingProcessId":1}`. Under the present lines the exception escapes on the first pass, so the null text is never tried. The `<< without` on the expectation does not help either, because the expectation is never completed. I would have to find out by hand whether one text or both are broken.

The same test has two earlier reads, one of the fixed 123456789 millisecond deadline and one of the current time. If the first of them throws, neither the current-time check nor the loop runs. These checks are independent of each other, so one of them should not hide the others.

The refusal loop has a narrower version of the fault. It catches `qv::ParseException` and compares the message, and its comment says that `ADD_FAILURE` lets the loop go on so that every case is checked. That holds when nothing is thrown, but not when the exception has another type. The typed accessors of `JsonValue` throw `std::runtime_error`, for example with the text "value type is 2 not 4" when a string is read as an integer. If the reader ever called such an accessor without checking the type first, that exception would pass the handler and end the loop. This is exactly the kind of mistake the test exists to catch, so it deserves a precise report.

For the reads that are expected to succeed, I want one small helper, `ReadOrFail`, in the anonymous namespace. It returns a `std::optional<StageOneArgument>`. When the read succeeds, it holds the argument. When anything is thrown, the helper records a non-fatal failure with the text and the exception's description, and returns `std::nullopt`. Each caller compares members only if there is a value, so a failed read does not also produce meaningless comparisons with a default-constructed argument. An empty result cannot slip through as a pass, because the failure is already recorded.

With that helper, the example above behaves differently. The first text gives a failure that starts with "could not read" and contains the JSON, and the loop then reads the null text and checks that its deadline is `std::nullopt`. In the refusal loop, a `std::runtime_error` gives a "wrong exception for" failure with the text of that case, and the next case follows. While the reader behaves as documented, none of the new failure branches is reached and the same comparisons run on the same values.

I considered wrapping each read in `EXPECT_NO_THROW`, but the result would have to be assigned to a variable declared outside the macro, and the code after it would still need to know whether the read worked. `SCOPED_TRACE` can add context to a failure, but it does not keep the loop going after an exception. Turning the cases into parameterized tests would isolate them as well, but that is a much larger reshaping for a handful of short texts.

The handlers use `catch (...)` rather than `catch (const std::exception&)`, because the point is that no exception type ends the loop. The description comes from `boost::current_exception_diagnostic_information()`. This matters for the project's own exceptions: their message is attached as Boost error info, so `what()` alone probably does not show it. The support header already includes the Boost header that declares this function, but I include it directly since the test now calls it itself. In the refusal loop the `qv::ParseException` handler has to stay first, so that the exact message comparison remains in force.

The write calls stay outside the helper. `write_json_value` is documented to throw for a non-finite double or for nesting that is too deep, and an object with a path, a process id and a deadline in whole milliseconds contains neither. Guarding the writes would add code for a case these inputs cannot produce. I do give the current-time text its own variable, so that the helper can quote it.

In the path test I also attach the JSON text to both comparisons. At present a wrong process id would be reported as a value other than 17, without any hint of which path was in use. The expected values, the refusal messages and the inputs all remain as they are. No extra test is needed for the helper itself: the existing cases exercise its successful path, and its failure path deliberately fails the test that calls it.

@@ -11,6 +11,7 @@
 #include "support/error_message.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/exception/diagnostic_information.hpp>
 
 #include <chrono>
 #include <optional>
@@ -19,6 +20,20 @@
 
 namespace qv::update {
 namespace {
+
+// Reads `text` as a stage-one argument that must be accepted. Whatever is thrown is recorded as a
+// failure that names the text, and the result is then empty. The caller skips its comparisons and
+// goes on with the next text, so one broken text does not hide the others.
+std::optional<StageOneArgument> ReadOrFail(const std::string& text) {
+    try {
+        return ToStageOneArgument(json::read_json_object(text));
+    } catch (...) {
+        // Also shows the message that a qv exception carries as attached error info.
+        ADD_FAILURE() << "could not read " << text << ": "
+                      << boost::current_exception_diagnostic_information();
+    }
+    return std::nullopt;
+}
 
 TEST(StageOneArgument, IsCompactJsonWithBothMembersInOrder) {
     EXPECT_EQ(json::write_json_value(WriteStageOneArgument({"/opt/moskel/moskeldemo", 4242, {}})),
@@ -36,22 +51,24 @@
         json::write_json_value(WriteStageOneArgument({"/opt/moskel/moskeldemo", 4242, deadline}));
     EXPECT_EQ(text, R"({"callingExecutable":"/opt/moskel/moskeldemo","callingProcessId":4242,)"
                     R"("startupDeadline":123456789})");
-    EXPECT_EQ(ToStageOneArgument(json::read_json_object(text)).startup_deadline, deadline);
+    if (const auto read = ReadOrFail(text)) {
+        EXPECT_EQ(read->startup_deadline, deadline);
+    }
 
     // Cast to whole milliseconds first, so the round trip, which keeps only whole milliseconds,
     // compares equal to the original.
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(steady_clock::now());
-    EXPECT_EQ(ToStageOneArgument(json::read_json_object(
-                                     json::write_json_value(WriteStageOneArgument({"/x", 1, now}))))
-                  .startup_deadline,
-              now);
+    const std::string now_text = json::write_json_value(WriteStageOneArgument({"/x", 1, now}));
+    if (const auto read = ReadOrFail(now_text)) {
+        EXPECT_EQ(read->startup_deadline, now);
+    }
     // An absent member and an explicit null must both read back as no deadline.
     for (const char* without : {R"({"callingExecutable":"/x","callingProcessId":1})",
                                 R"({"callingExecutable":"/x","callingProcessId":1,)"
                                 R"("startupDeadline":null})"}) {
-        EXPECT_EQ(ToStageOneArgument(json::read_json_object(without)).startup_deadline,
-                  std::nullopt)
-            << without;
+        if (const auto read = ReadOrFail(without)) {
+            EXPECT_EQ(read->startup_deadline, std::nullopt) << without;
+        }
     }
 }
 
@@ -62,9 +79,10 @@
          {"/home/a user/My Programs/moskeldemo", "/opt/\"quoted\"/back\\slash", "/opt/Zürich/日本",
           "/opt/semi;colon $HOME `x`"}) {
         const std::string text = json::write_json_value(WriteStageOneArgument({path, 17, {}}));
-        const StageOneArgument read = ToStageOneArgument(json::read_json_object(text));
-        EXPECT_EQ(read.calling_executable, path);
-        EXPECT_EQ(read.calling_process_id, 17);
+        if (const auto read = ReadOrFail(text)) {
+            EXPECT_EQ(read->calling_executable, path) << text;
+            EXPECT_EQ(read->calling_process_id, 17) << text;
+        }
     }
 }
 
@@ -88,13 +106,18 @@
     for (const Case& c : cases) {
         try {
             ToStageOneArgument(json::read_json_object(c.text));
-            // Reached only if nothing threw; ADD_FAILURE lets the loop go on, so every case is
-            // still checked.
+            // Reached only if nothing threw; ADD_FAILURE, here and in the last handler, lets the
+            // loop go on, so every case is still checked.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const qv::ParseException& error) {
             // The whole message must match, so both the kind of fault and the member's name are
             // checked.
             EXPECT_EQ(qv::test::message_of(error), c.message) << c.text;
+        } catch (...) {
+            // Refused, but not with the promised type, such as the std::runtime_error of a
+            // JsonValue accessor called on a value of another kind.
+            ADD_FAILURE() << "wrong exception for " << c.text << ": "
+                          << boost::current_exception_diagnostic_information();
         }
     }
 }
